The start-up key test for Draftor ties the start-up picture to one layout. It appears only over the default layout, while the floating document pane is tried only without it. The main window is always maximised, and the quickest, busy start always has the pointer over the view. A key lost in any other combination goes unnoticed. Please cover the default layout, the floating pane and a window that is not maximised, each with and without the picture, and let every key delay meet every pointer position. The two present cases keep their names and their starts.

The test has two rows in `kLayouts`, and each row differs from the other in two ways at once. `default_picture` has the picture and no floating pane, while `document_pane_over_the_bars_nosplash` has the floating pane and no picture. If one of them fails, I cannot tell whether the pane or the picture matters. Worse, the two remaining combinations are never started at all. The picture over a floating pane is the more interesting of them, because then the main window, the pane and the picture all appear during one start and the window manager has to settle which of them gets the keys.

The window state is fixed as well. `ShowOnDisplay(window, true)` always shows the window maximised, so the layout left behind for the started program is always a maximised one. A window that maps at its own size probably goes through a different sequence of requests to the window manager, since there is no maximise step to wait for. Loss of activation at start is a timing matter, so that sequence deserves its own starts.

The third gap is in the pointer. `ExpectEveryStartTakesTheKeys` takes the resting points in turn and accepts an index for the first one, which defaults to 0 and is not passed today. With the moments 500, 1500, 4000 and 10000 ms and the points view, pane and toolbar, both rows therefore run 500 ms over the view, 1500 ms over the pane, 4000 ms over the toolbar and 10000 ms over the view again. The 500 ms start with a busy processor, which is likely the hardest one, never has the pointer over a pane or a toolbar.

I want the row to describe the layout fully: whether the window is maximised, what is arranged on it, whether the picture shows, and which resting point comes first. The `paneOverTheBars` flag becomes a function that arranges the window, with null meaning that the default layout stays as it is. A second boolean for the window size would also work, but each further layout would then need another flag and another branch in the test body. The included header already describes saved layouts for other tests by a maximised flag and an arranging function, so this shape is familiar.

I considered `KSavedLayoutRow` itself together with `testing::Combine` over the picture. I prefer to keep the local `Layout`, because its `PrintTo` lives beside it and prints a readable name, whereas a tuple around a foreign struct would lose that. A flat table also lets each row choose its first resting point, which a plain product of layouts and pictures would not.

The choice of first points follows from the moments. Among the three rows with the picture, the first points are the view, the pane and the toolbar, one each, and the same holds for the three rows without it. Because the points advance by one per start, each of the four delays then meets all three points once with the picture and once without. For example, `default_nosplash` starts at the pane, so it runs 500 ms over the pane, 1500 ms over the toolbar, 4000 ms over the view and 10000 ms over the pane.

The row `own_size_picture` shows the other half. Under the present code there is no way to express it, as the window is always maximised. Under the new code the window is shown with `maximised` false, then placed with the geometry 100, 60, 1000 by 600, which fits the 1366 by 768 test display. Qt may enlarge it if the bars need more room, and that does no harm, since the resting points are measured from the widgets after the window manager has caught up. Its 500 ms start has the pointer over the toolbar.

The two existing cases must not drift. Both names stay, both remain maximised, and both begin at the view, so their four starts are the same as now. The pane is floated with the same offset of 150, 10 and the same size of 500 by 150, after the check that `FindPane` returned something. The order of the resting points now carries meaning for the table, so I note it where the points are collected. The comment at the top of the file also has to change, because it ties the picture to the default layout.

The cost is time. The typing delays of one row add up to 16 seconds, so they go from 32 seconds for two rows to 96 seconds for six, besides the time the starts themselves take. Each row remains a separate case, so a time limit per case should not be affected, but a limit on the whole program still has to be checked. I accept this, since the same key check applied to more kinds of start is what this test is for.

@@ -1,10 +1,10 @@
 // Every start of Draftor takes the keys: the program itself started again
-// and again on a real display, on the default layout with its start-up
-// picture and with a pane floating over the bars without it, the pointer
-// resting over the view, a pane or a toolbar, the processor it runs on kept
-// busy for part of the starts, and Q typed from half a second to ten
-// seconds after the window maps: the first key closes the picture, and Q
-// opens "显示".
+// and again on a real display, on the default layout, with a pane floating
+// over the bars and with a window that is not maximised, each with the
+// start-up picture and without it, the pointer resting over the view, a pane
+// or a toolbar, the processor it runs on kept busy for part of the starts,
+// and Q typed from half a second to ten seconds after the window maps: the
+// first key closes the picture where it shows, and Q opens "显示".
 #include <QFile>
 #include <QSettings>
 #include <QToolBar>
@@ -25,17 +25,41 @@
 constexpr unsigned kDocument = 32774;      // "文档"
 constexpr unsigned kTransformBar = 32782;  // "变换工具"
 
+// Where the pointer rests, by the place in the list of points.
+constexpr size_t kOverView = 0;
+constexpr size_t kOverPane = 1;
+constexpr size_t kOverBar = 2;
+
 struct Layout {
     const char* name;
+    // Maximised by the window manager, or at a size of its own.
+    bool maximised;
+    // What is changed from the default layout; null for nothing.
+    void (*arrange)(CMainFrame& window);
     bool picture;
-    bool paneOverTheBars;
+    // Where the pointer rests at the first start; the next starts take the
+    // other points in turn. The rows with the picture begin at each point
+    // once, and so do the rows without it: every delay meets every point.
+    size_t firstPointer;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+void FloatPaneOverTheBars(CMainFrame& window) {
+    DraftorPane* pane = window.FindPane(kDocument);
+    pane->setFloating(true);
+    pane->setGeometry(QRect(window.mapToGlobal(QPoint(150, 10)), QSize(500, 150)));
+}
+
+void GiveOwnSize(CMainFrame& window) { window.setGeometry(QRect(100, 60, 1000, 600)); }
+
 const Layout kLayouts[] = {
-    {"default_picture", true, false},
-    {"document_pane_over_the_bars_nosplash", false, true},
+    {"default_picture", true, nullptr, true, kOverView},
+    {"default_nosplash", true, nullptr, false, kOverPane},
+    {"document_pane_over_the_bars_picture", true, FloatPaneOverTheBars, true, kOverPane},
+    {"document_pane_over_the_bars_nosplash", true, FloatPaneOverTheBars, false, kOverView},
+    {"own_size_picture", false, GiveOwnSize, true, kOverBar},
+    {"own_size_nosplash", false, GiveOwnSize, false, kOverBar},
 };
 
 class DraftorStartKeys : public DraftorTestWorld, public testing::WithParamInterface<Layout> {
@@ -56,16 +80,16 @@
     {
         DraftorView view;
         CMainFrame window(*m_doc, view);
-        ASSERT_NO_FATAL_FAILURE(ShowOnDisplay(window, true));
+        ASSERT_NO_FATAL_FAILURE(ShowOnDisplay(window, GetParam().maximised));
         QDockWidget* pane = window.FindPane(kDocument);
         ASSERT_NE(pane, nullptr);
-        if (GetParam().paneOverTheBars) {
-            pane->setFloating(true);
-            pane->setGeometry(QRect(window.mapToGlobal(QPoint(150, 10)), QSize(500, 150)));
+        if (GetParam().arrange) {
+            GetParam().arrange(window);
         }
         XRoundTrip();
         XWindowManagerSync(window);
         const auto centre = [](const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); };
+        // In the order of kOverView, kOverPane and kOverBar.
         pointers = {centre(*window.GetViewWidget()), centre(*pane), centre(*window.FindToolBar(kTransformBar))};
         ASSERT_TRUE(window.close());
     }
@@ -78,7 +102,7 @@
         each.arguments = {QStringLiteral("-nosplash")};
     }
     ExpectEveryStartTakesTheKeys(program, each, {{500, true}, {1500, true}, {4000, false}, {10000, false}},
-                                 {pointers.begin(), pointers.end()});
+                                 {pointers.begin(), pointers.end()}, GetParam().firstPointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DraftorStartKeys, testing::ValuesIn(kLayouts),
